Five general note commands reply with null: deleting a note, deleting a note list, and the three reorder commands. Each of them spells out the same row by hand, with the task route, the db state, an empty service list and a long inline body that ends in its own null reply. The facts that differ between them are hard to pick out, and a slip in one copy is easy to miss. Give these five the project's usual shape for database commands, with named bodies and one place that decides the null reply. Command names, arguments, replies and error texts must stay the same.

The five commands concerned are db_delete_project_note, db_reorder_project_notes, db_delete_project_note_list, db_reorder_project_note_lists and db_reorder_project_notes_and_lists. Each one pushes a braced row holding a name, Route::task, its argument specs, db, an empty pair of braces for the services, and a lambda. The lambda calls db_operation with an action text, calls one tamsork_db function inside it, and then returns nullptr.

Very little of that differs from row to row. The name, the specs, the action text and the database call are the facts of each command. The route, the state, the empty services and the null reply are the same five times over. The rows are positional, so a reader has to remember what the bare {} stands for, and the database call sits deep inside the indentation.

The null reply carries a small trap as well. The comment above the note deletion explains that the lambda needs an explicit Json return type, because otherwise its type would be deduced from nullptr. That warning stands once, while the pattern it protects occurs five times. Somebody who copies one of the other four rows gets the pattern without the explanation.

The project already has an answer for the row part. db_row takes a name, the specs and a body, and fills in Route::task, StateName::db and no services. Those are exactly the values these five rows write out. The header that declares it also says that a body is meant to be a named function, so I follow that convention instead of inventing a row helper for this one table.

For the body part I want one small function template, reply_null_after. It takes the context, the action text and the write, passes the write to db_operation and returns nullptr. Its declared return type is Json, so the conversion from nullptr to a JSON null happens there. A named body with a Json return type has no deduction to go wrong, which means the old warning has nothing left to warn about and can go.

I considered a helper that builds the whole row from an action text and a function taking the connection and the arguments. It would be shorter for the two deletions and the two plain reorders, but it does not fit the flat-order command. That body converts its items before it enters db_operation, and a helper that goes straight to the database would either move the conversion under the connection lock or need a second preparation step. A helper called from within the body leaves each body free to work first.

That ordering deserves care. The present comment says that an exception from the conversion ends the command with no database work begun. In reorder_general_notes_and_lists, read_flat_order therefore stays a statement of its own, and reply_null_after is called only once items is complete. The lambda borrows items by reference, which is safe because db_operation runs it before the body returns.

Lifetimes are simple elsewhere too. The named bodies are plain functions and capture nothing, so the rows hold no reference to anything local to the function that builds them. The inner lambdas capture ctx by reference, as they do now, and they finish within the call. The write is forwarded to db_operation with std::forward, so I include <utility> for it.

Take db_delete_project_note called with noteId "n1". Today the lambda runs delete_project_note with "n1" inside db_operation under "delete general note", then returns nullptr, and the caller gets null. Under the new code delete_general_note hands the same call and the same action text to reply_null_after, which returns nullptr, and the caller again gets null. If the database function throws a tamsork_db::Error, db_operation still words the failure as "Failed to delete general note: " followed by the cause.

Now take db_reorder_project_notes_and_lists with projectId "p1" and a flatOrder of one object with id "l1" and kind "list", followed by the array ["n1", "note"]. Both versions check the elements through check_flat_order_item, turn them into two items, (l1, list) and (n1, note), and pass those in that order to reorder_project_notes_and_lists. The spec for flatOrder keeps its kind, its record name and its check, so a malformed element is still refused in the same words.

The plain reorders need no more than a faithful move. For noteIdsInOrder of ["b", "a", "b"], the present row passes all three ids on in that order, and reorder_general_notes does the same. The comment that says so belongs next to the code it describes, so it goes with the body and speaks of the code there instead of "this row". The same goes for the remark that the list reorder orders lists only. It now points to the mixed-order body by name, since "below" would no longer help a reader who is looking at the function.

I limit this to the commands that reply with null. A command that replies with a record has a value to return from db_operation, so the part of its body that matters is different and reply_null_after has nothing to offer it. The shared db vector therefore stays for the rows that name it. I add a sentence to its comment, because a reader would otherwise wonder why some rows no longer mention it.

The names need a moment's thought. The tamsork_db functions are called delete_project_note, reorder_project_notes and so on, and bodies with the same names in this namespace would make a call hard to read. The action texts already say "general note", so the bodies become delete_general_note, reorder_general_notes and their like. The database calls keep their explicit tamsork_db qualifier, so it is plain which function is which.

No reply should change, so a test should pin exactly that. For each of the five names it should look up the row and check for the task route, the db state alone, no services and the same argument keys and kinds, then make a successful call and expect null. One failing call, for instance a note reorder that names an unknown id, should still give a text that begins with "Failed to reorder general notes: ". Existing tests of these commands probably cover part of this already, and they should pass untouched.

@@ -9,6 +9,7 @@
 #include "commands/general_note_commands.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "commands/command_rows.hpp"
 #include "commands/flat_order_items.hpp"
@@ -47,6 +48,55 @@
   return check_flat_order_element(value, kFlatOrderItem);
 }
 
+// Runs `write` through db_operation, with `action` naming it in an error text, and gives the null
+// that a command without a result replies with. Work that must come before the database is entered
+// belongs in the body, ahead of this call.
+template <typename Write>
+Json reply_null_after(CommandContext& ctx, std::string_view action, Write&& write) {
+  db_operation(ctx, action, std::forward<Write>(write));
+  return nullptr;
+}
+
+Json delete_general_note(CommandContext& ctx) {
+  return reply_null_after(ctx, "delete general note", [&](Connection& c) {
+    tamsork_db::delete_project_note(c, ctx.args.string("noteId"));
+  });
+}
+
+// The ids go to the database function in the order the caller sent them; this body neither sorts
+// them nor drops duplicates.
+Json reorder_general_notes(CommandContext& ctx) {
+  return reply_null_after(ctx, "reorder general notes", [&](Connection& c) {
+    tamsork_db::reorder_project_notes(c, ctx.args.string("projectId"),
+                                      ctx.args.strings("noteIdsInOrder"));
+  });
+}
+
+Json delete_general_note_list(CommandContext& ctx) {
+  return reply_null_after(ctx, "delete general note list", [&](Connection& c) {
+    tamsork_db::delete_project_note_list(c, ctx.args.string("listId"));
+  });
+}
+
+// Orders lists only; an order that mixes notes and lists goes through
+// reorder_general_notes_and_lists.
+Json reorder_general_note_lists(CommandContext& ctx) {
+  return reply_null_after(ctx, "reorder general note lists", [&](Connection& c) {
+    tamsork_db::reorder_project_note_lists(c, ctx.args.string("projectId"),
+                                           ctx.args.strings("listIdsInOrder"));
+  });
+}
+
+// The items are converted before the database is entered, so an exception from the conversion ends
+// the command with no database work begun. The lambda then borrows the finished items by reference.
+Json reorder_general_notes_and_lists(CommandContext& ctx) {
+  const auto items =
+      read_flat_order<tamsork_db::ProjectNotesFlatOrderItem>(ctx.args.json("flatOrder"));
+  return reply_null_after(ctx, "reorder general notes and lists", [&](Connection& c) {
+    tamsork_db::reorder_project_notes_and_lists(c, ctx.args.string("projectId"), items);
+  });
+}
+
 }  // namespace
 
 // The bodies capture nothing and take all they need from ctx at call time, so the returned rows
@@ -55,7 +105,7 @@
 std::vector<CommandRow> general_note_command_rows() {
   std::vector<CommandRow> rows;
   // Copied into each row that names it, so the rows do not depend on this vector once they are
-  // built.
+  // built. The rows made with db_row declare the same state themselves.
   const std::vector<StateName> db{StateName::db};
 
   // Notes.
@@ -108,33 +158,10 @@
                           ctx.args.opt_string("description"), ctx.args.opt_string("noteType")));
                     });
                   }});
-  // The operation returns nothing, so the body replies with null itself. The explicit Json return
-  // type matters here: without it the lambda's type would be deduced from nullptr.
-  rows.push_back({"db_delete_project_note",
-                  Route::task,
-                  {{"noteId", kString}},
-                  db,
-                  {},
-                  [](CommandContext& ctx) -> Json {
-                    db_operation(ctx, "delete general note", [&](Connection& c) {
-                      tamsork_db::delete_project_note(c, ctx.args.string("noteId"));
-                    });
-                    return nullptr;
-                  }});
-  // The ids go to the database function in the order the caller sent them; this row neither sorts
-  // them nor drops duplicates.
-  rows.push_back({"db_reorder_project_notes",
-                  Route::task,
-                  {{"projectId", kString}, {"noteIdsInOrder", kStrings}},
-                  db,
-                  {},
-                  [](CommandContext& ctx) -> Json {
-                    db_operation(ctx, "reorder general notes", [&](Connection& c) {
-                      tamsork_db::reorder_project_notes(c, ctx.args.string("projectId"),
-                                                        ctx.args.strings("noteIdsInOrder"));
-                    });
-                    return nullptr;
-                  }});
+  rows.push_back(db_row("db_delete_project_note", {{"noteId", kString}}, delete_general_note));
+  rows.push_back(db_row("db_reorder_project_notes",
+                        {{"projectId", kString}, {"noteIdsInOrder", kStrings}},
+                        reorder_general_notes));
   // listId may be left out, and the call is then made without a target list. The reply is the note
   // as it stands after the move, so the caller need not fetch it again.
   rows.push_back({"db_move_project_note_to_list",
@@ -193,17 +220,8 @@
                               ctx.args.opt_string("parentListId")));
                     });
                   }});
-  rows.push_back({"db_delete_project_note_list",
-                  Route::task,
-                  {{"listId", kString}},
-                  db,
-                  {},
-                  [](CommandContext& ctx) -> Json {
-                    db_operation(ctx, "delete general note list", [&](Connection& c) {
-                      tamsork_db::delete_project_note_list(c, ctx.args.string("listId"));
-                    });
-                    return nullptr;
-                  }});
+  rows.push_back(
+      db_row("db_delete_project_note_list", {{"listId", kString}}, delete_general_note_list));
   // The name says toggle, but the caller sends the state it wants: isCollapsed true asks for a
   // collapsed list, false for an open one. The current state is not read here, so repeating a call
   // passes the same value again instead of flipping it.
@@ -220,38 +238,14 @@
                                   c, ctx.args.string("listId"), ctx.args.boolean("isCollapsed")));
                         });
                   }});
-  // Orders lists only; an order that mixes notes and lists goes through the flat-order command
-  // below.
-  rows.push_back({"db_reorder_project_note_lists",
-                  Route::task,
-                  {{"projectId", kString}, {"listIdsInOrder", kStrings}},
-                  db,
-                  {},
-                  [](CommandContext& ctx) -> Json {
-                    db_operation(ctx, "reorder general note lists", [&](Connection& c) {
-                      tamsork_db::reorder_project_note_lists(c, ctx.args.string("projectId"),
-                                                             ctx.args.strings("listIdsInOrder"));
-                    });
-                    return nullptr;
-                  }});
+  rows.push_back(db_row("db_reorder_project_note_lists",
+                        {{"projectId", kString}, {"listIdsInOrder", kStrings}},
+                        reorder_general_note_lists));
   rows.push_back(
-      {"db_reorder_project_notes_and_lists",
-       Route::task,
-       {{"projectId", kString},
-        {"flatOrder", {ArgKind::record_list, kFlatOrderItem, check_flat_order_item}}},
-       db,
-       {},
-       [](CommandContext& ctx) -> Json {
-         // Converted before db_operation is entered, so an exception from the conversion ends the
-         // command with no database work begun. The lambda then borrows the finished items by
-         // reference.
-         const auto items =
-             read_flat_order<tamsork_db::ProjectNotesFlatOrderItem>(ctx.args.json("flatOrder"));
-         db_operation(ctx, "reorder general notes and lists", [&](Connection& c) {
-           tamsork_db::reorder_project_notes_and_lists(c, ctx.args.string("projectId"), items);
-         });
-         return nullptr;
-       }});
+      db_row("db_reorder_project_notes_and_lists",
+             {{"projectId", kString},
+              {"flatOrder", {ArgKind::record_list, kFlatOrderItem, check_flat_order_item}}},
+             reorder_general_notes_and_lists));
   return rows;
 }
 
